The line configuration tests write a file to a device that is silent from the start, and to one that refuses a setting. They have no case for a device that falls silent part way through its own write. That is when an operator most needs to know what went in. Please cover silence at an ordinary setting, at the line's speed and during the read back, in each case with the next device still written. Also cover a stop asked before the silence, which should leave the next device not reached. The refusal case should check the progress text on its own.

The comment at the head of the file lists what the tests exercise: a write with one device silent, one refusing a setting and one already set, and a stop that waits for the device being written. The silent device in that list never answers at all, so its run ends at the read before the write and nothing is sent to it. No test lets a device answer its first writes and then go quiet. A cable that comes loose in the middle of a write produces exactly that, and it leaves the device with some of the file's settings and not others.

LineConfigRun has distinct results for this. NoAnswer on a write comes with a progress text that names what was written and what was not. lineStepUnanswered marks a write that broke off on the line's speed or parity, where the answer may be lost although the device took the setting. NotReadBack means that everything was written but the check afterwards failed. If any of these regressed, the operator would be told the wrong thing about a half-configured device, and the present tests would probably still pass.

The fault has to start at a precise moment. A fault set before run.start silences the device from its first read, which is the case already covered. The simulator can also fail the n-th request from now, but then the test would have to know how many requests the configuration read takes, and that number is no concern of these tests. Counting the writes sent to the address is steadier, because writesOf already extracts them from the recorded frames.

So I add a small member helper, silentAfterWrites, which returns a callback for drive. The callback runs after each exchange and before the run takes the reply. When the address has been sent the given number of writes, it sets a "drop" address fault on it. The last of those writes has had its answer by then, so the silence begins with the next request. The fault stays in place, so it does not matter that the count may grow beyond the given number once the unanswered write goes out.

The first new test has two rows and sets channel1Speed to 19200 in the file, so each device has three changes: the brightness, the pulse output and finally the speed. With one write answered, the pulse output is the step that gets no answer. Device 1 must then end as NoAnswer with lineStepUnanswered false, "Яркость" must stand before "Не записано: " in the progress text, and "Импульсный выход" after it. With two writes answered, the speed is the unanswered step. Both captions then belong to the written part, and lineStepUnanswered must be true.

I compare the progress text in parts here and not as one literal. In the speed row it also holds the caption of the speed setting and a separator between captions, and the test has no need to fix either. Splitting at "Не записано: " and checking on which side each of the two captions falls pins down what matters to the reader of the text. The exact wording is better fixed in the refusal case, where only one setting stands on each side. There the expected OutcomeText already ends with "Записано: Яркость. Не записано: Импульсный выход.", so I check the progress member against that sentence, and I check that a refused pulse output is not marked as a line step.

The second new test leaves the speed alone, so two answered writes are the whole write and the silence falls on the read back. Device 1 must be NotReadBack with a failure text and both changes listed, and notTaken must be empty, because nothing was read that could contradict the file. The simulator's registers must hold 2 for the brightness and 3 for the pulse output, which shows that the settings really are in the device although the run could not check them. I only require that the failure text is not empty.

In both of these tests device 2 follows and must be Written. One device's failure must not stop the others, and this is where that matters most: after an unanswered speed change the next device must still be asked at the starting settings. I therefore also check that run.line() is back at 9600 without parity at the end of the first test.

The stop needs its own case. The present test asks for a stop during a write that then succeeds, so it shows that the run waits for the read back. It does not show what happens when the awaited write never completes. In the new test the stop is asked after the brightness is answered, and the device is silent from the pulse output on. Device 1 must be NoAnswer and count as done, while device 2 must be NotReached and get no write. The guard on stopAsked keeps the stop to a single call.

The head comment should mention the device that falls silent part way, since it serves as the summary of the file. The added time is small: each silent request costs one time-out of kTimeoutMs, which is probably noticeable only as a fraction of a second per case. LineConfigRun itself stays as it is, because its declared outcomes already describe these situations and the tests only hold it to them.

@@ -1,7 +1,7 @@
 // The configurations of a line's devices one after another, on the simulated line: reading
 // every device, comparing and planning a file against each, writing it to each with one
-// device silent, one refusing a setting and one already set, and a stop that waits for the
-// device being written.
+// device silent, one refusing a setting and one already set, a device that falls silent
+// part way through its write, and a stop that waits for the device being written.
 #include "MasterOnSim.h"
 #include "Simulator.h"
 #include "device/ConfigFile.h"
@@ -87,6 +87,15 @@
         file.values["year"] = 2001;
         file.values["logicalAddress"] = 77;
         return file;
+    }
+
+    // For drive(): the device at `address` falls silent for good once `count` of its writes
+    // have been answered.
+    std::function<void()> silentAfterWrites(uint8_t address, int count) {
+        return [this, address, count] {
+            if (writesOf(frames).value(address).size() == count)
+                sim->setAddressFault(address, *sim::Fault::parse("drop"));
+        };
     }
 
 private slots:
@@ -180,6 +189,8 @@
         // The brightness went in before the refusal; the pulse output did not.
         QCOMPARE(sim->deviceAt(3)->word(reg::Brightness), 2);
         QVERIFY(sim->deviceAt(3)->word(reg::PulseOutput) != 3);
+        QCOMPARE(d[2].progress, QStringLiteral("Записано: Яркость. Не записано: Импульсный выход."));
+        QVERIFY(!d[2].lineStepUnanswered);
         QCOMPARE(LineConfigRun::OutcomeText(d[2]),
                  QStringLiteral("отказ: Данные в запросе являются недопустимой величиной. Записано: Яркость. "
                                 "Не записано: Импульсный выход."));
@@ -193,6 +204,49 @@
         QCOMPARE(writes.value(3), (QList<int>{reg::Brightness, reg::PulseOutput}));
         QVERIFY(!writes.contains(2) && !writes.contains(4));
         QVERIFY(!run.allSucceeded());
+    }
+
+    // A device that falls silent during its write: the settings written and not written are
+    // told apart, a line setting left unanswered is marked, and the next device is written.
+    void silenceInAWriteIsSaid_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("lineStep");
+        QTest::newRow("at the pulse output") << 1 << false;
+        QTest::newRow("at the line's speed") << 2 << true;
+    }
+    void silenceInAWriteIsSaid() {
+        QFETCH(int, answered);
+        QFETCH(bool, lineStep);
+        DeviceConfig file = fileFromDevice1();
+        file.values["channel1Speed"] = 19200;
+        LineConfigRun run;
+        run.start(LineConfigRun::Job::Write, {1, 2}, ScanLine{9600, 0}, file);
+        drive(*m, run, silentAfterWrites(1, answered));
+        QCOMPARE(outcomes(run), (QList<DeviceOutcome>{DeviceOutcome::NoAnswer, DeviceOutcome::Written}));
+        const auto& d = run.devices().first();
+        QCOMPARE(d.lineStepUnanswered, lineStep);
+        const QString unwritten = QStringLiteral("Не записано: ");
+        const QStringList captions{QStringLiteral("Яркость"), QStringLiteral("Импульсный выход")};
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(d.progress.section(unwritten, 0, 0).contains(captions[i]), i < answered);
+            QCOMPARE(d.progress.section(unwritten, 1).contains(captions[i]), i >= answered);
+        }
+        QCOMPARE(run.line(), (ScanLine{9600, 0}));
+    }
+
+    // Silent only after its last write: the settings are in the device, but not checked.
+    void silenceInTheReadBackIsSaid() {
+        const DeviceConfig file = fileFromDevice1();
+        LineConfigRun run;
+        run.start(LineConfigRun::Job::Write, {1, 2}, ScanLine{}, file);
+        drive(*m, run, silentAfterWrites(1, 2));
+        QCOMPARE(outcomes(run), (QList<DeviceOutcome>{DeviceOutcome::NotReadBack, DeviceOutcome::Written}));
+        const auto& d = run.devices().first();
+        QVERIFY(!d.failure.isEmpty());
+        QCOMPARE(keysOf(d.changes), (QStringList{"brightness", "pulseOutput"}));
+        QVERIFY(d.notTaken.isEmpty());
+        QCOMPARE(sim->device().word(reg::Brightness), 2);
+        QCOMPARE(sim->device().word(reg::PulseOutput), 3);
     }
 
     // A device that keeps its old value though the write was answered.
@@ -264,6 +318,21 @@
         QCOMPARE(run.doneAddresses(), QList<int>{1});
         QCOMPARE(run.notReachedAddresses(), (QList<int>{2, 3}));
         QCOMPARE(run.stopText(), QStringLiteral("Сделано: адреса 1. Не выполнено: адреса 2, 3."));
+        QVERIFY(!writesOf(frames).contains(2));
+    }
+
+    // The device falls silent after the stop was asked: its broken-off write ends the run.
+    void stopEndsWithAWriteBrokenOff() {
+        const DeviceConfig file = fileFromDevice1();
+        LineConfigRun run;
+        run.start(LineConfigRun::Job::Write, {1, 2}, ScanLine{}, file);
+        const auto silence = silentAfterWrites(1, 1);
+        drive(*m, run, [&] {
+            silence();
+            if (!run.stopAsked() && writesOf(frames).contains(1)) run.stop();
+        });
+        QCOMPARE(outcomes(run), (QList<DeviceOutcome>{DeviceOutcome::NoAnswer, DeviceOutcome::NotReached}));
+        QCOMPARE(run.doneAddresses(), QList<int>{1});
         QVERIFY(!writesOf(frames).contains(2));
     }
 
